In the browser build, a clip whose download hangs keeps the game waiting for ever. If it never opens, or its clock stops partway because the connection is lost, COMPLETED is not sent, so whoever waits for the end of the video is stuck. Such a clip should be given up after a reasonable wait, with a log line giving the reason, and reported as COMPLETED. A clip that is open but has not begun, as when the browser wants a tap first, must still be allowed to wait. The page should be able to set both waits in seconds through `Module.pxVideoLimits`, with the keys `open` and `stall`, where 0 means no limit.

The browser build leaves the decoding to the page and asks it for a state on each update. While the player is Playing, `advance` reads that state, the duration and the clip's time, and then has two ways to finish: the page reports `kEnded`, or it reports `kFailed` and `fail` lets go of the clip, which the `!media_` test then turns into COMPLETED. Both depend on the page reaching a final state.

A hanging download reaches neither. The browser can stay in `kOpening` while a request gets no answer, and it can stay in `kReady` with a clock that no longer moves once the buffered part has been played. In both cases `advance` goes on asking and showing the same picture, and it has no notion of how long this has lasted. The comment at the top of the source promises that whoever waits for a clip goes on, and this is the case where that promise breaks. A game sequence that plays a video as one of its steps is a typical waiter.

Take a clip that never opens, with updates of 0.5 seconds. Today each update reads state 0 and time 0, the `kFailed` branch is skipped, `showFrameAt` is called, and the final condition is false. After 60 updates or 6000 the result is the same: the player is still Playing and no COMPLETED has been queued. With an opening limit of 30 seconds, the 60th update brings the wait to 30, the clip fails with a reason that names the limit, and COMPLETED is queued in that same update.

The stall partway is similar. Suppose the clock reaches 4.2 and stays there. The update that first sees 4.2 counts as progress and sets the wait to 0. With the default stall limit of 15 seconds, 30 further updates of 0.5 seconds reach the limit. Today those updates would each find `kReady` and 4.2 and change nothing. `position_` has already been read as 4.2 by then, and since the player only jumps to the full length when `duration_` is above 0, the position should stay at 4.2, provided `fail` clears the duration along with the clip, as it probably does.

I measure the lack of progress and not the total time since `play()`. A long clip on a slow line may take a while and still be healthy, so a limit on the total would punish it. The watch keeps the last look at the clip, made of its state, its time and whether its length is known, and any difference starts the wait over. The length matters during opening: when it arrives, the page has evidently received something, and the clip deserves a fresh wait.

There is one state in which a motionless clock is legitimate. Browsers may refuse to start a clip with sound until the player has tapped the page, and such a clip would be `kReady` at time 0. I cannot tell that from a stall by the state alone, so a ready clip at time 0 is not counted at all. Only `kOpening`, or `kReady` with a time above 0, counts as waiting. That keeps the present behaviour for a page that waits for a first tap, where cutting the clip off would be worse than waiting.

The wait is measured with the `dt` that `advance` receives, which the function ignores at present. The wall clock is the other candidate, but it also runs while a tab is hidden and no updates come, so the first update after returning could declare a good clip dead. A large `dt` after a long hitch could do the same, so one update contributes at most 0.5 seconds. A negative `dt` contributes nothing. The price is that a game running below two frames per second waits somewhat longer than the stated limit, which errs on the patient side.

Time that the player is not really asking the browser to play must not count either. A paused player does not reach the check, because the whole block requires `State::Playing`. A player that is Playing but outside the running scene is not counted, since `play()` and `resumePlayback()` do not start the browser there, and `advance` is public and could be called directly. This is why the check also asks `isRunning()`.

The three places that start the browser, namely `play()`, `resumePlayback()` and `onEnter()`, all call `px_wv_play` directly today. Each of them is also the moment at which an old wait stops being meaningful: a clip resumed after a pause should get its full limit again. Putting both steps into one `play()` on the `Media` struct means that no start can forget the reset. The conditions in front of the calls stay as they are.

I considered opening the clip again when the limit is reached, as a new connection sometimes works where an old one hangs. For a slow but working download, that would throw away what has already arrived and could turn a late start into a failure. For a stall partway, the page functions used here offer a rewind but no seek, so the clip would start from the beginning again. Giving up through the existing failure path is simpler, and it gives listeners an event they already handle.

The limits belong to the page, because it knows its audience and its hosting. `px_wv_limit` looks up a key in `Module.pxVideoLimits` and falls back to the default when the object is absent, the key is missing, or the value is not a finite number from 0 up. So `{ open: 60 }` gives 60 seconds for opening and keeps 15 for a stall, while `{ stall: -1 }` or `{ stall: "20" }` keeps 15. A value of 0 turns that limit off, which gives a page today's endless wait if it wants it. The limits are read when a clip is opened, so a page can set them at any time before that.

Two behaviours are noticeable to callers. A clip that makes no progress for 30 seconds while opening now completes without being shown, where it might have started later, and a stall of 15 seconds ends a clip that might have recovered. I choose defaults well above an ordinary hiccup for that reason. The log reason states the limit that applied, formatted with `%g` so that a fractional limit from a page reads properly, and so a page author can see which number to raise.

Nothing changes for a clip that behaves. While its time advances, each look differs from the last and the wait stays at 0. The `kFailed` branch comes first and keeps its text, and `kEnded` is never treated as waiting, so the last picture is still shown before COMPLETED. When the watch gives up, that update skips `showFrameAt`, which loses nothing because the clip has stood still for the whole wait.

A test in the browser build should use small limits, for example 1 second each, and a page stand-in whose state and time the test controls. It should pin down that a clip held in `kOpening` completes once, that a clip frozen at a time above 0 completes, that a ready clip at time 0 is still Playing long afterwards, and that a limit of 0 never ends a clip. A pause and resume shortly before the limit should show that the wait starts over, and a single update with a `dt` of 100 should not end anything.

@@ -2,10 +2,16 @@
 // web_video.js) and each new picture is copied into the node's frame texture. The events and
 // their order are the desktop player's; the clip's time is the browser's own playback clock,
 // so a clip ends when the browser has played it, and a clip that cannot be read or decoded is
-// logged and reported as ended so that whoever waits for it goes on.
+// logged and reported as ended so that whoever waits for it goes on. So is a clip that keeps
+// the game waiting too long: one that does not open, or one that stops partway (a connection
+// that hangs). The page may set how long that is, in seconds, before a clip is opened:
+//     Module.pxVideoLimits = { open: 60, stall: 20 };
+// A limit of 0 waits for ever; one left out, or not a number from 0 up, keeps its default
+// (kOpenLimit and kStallLimit below).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/renderer.h"
@@ -27,6 +33,13 @@
 EM_JS(int, px_wv_frame, (int id, uint8_t* out, int w, int h), {
     return Module.pxVideo.frame(id, out, w, h);
 });
+// The page's limit for one kind of wait ("open" or "stall"), or the fallback where the page
+// sets none that makes sense.
+EM_JS(double, px_wv_limit, (const char* wait, double fallback), {
+    const limits = Module.pxVideoLimits;
+    const seconds = limits ? limits[UTF8ToString(wait)] : fallback;
+    return Number.isFinite(seconds) && seconds >= 0 ? seconds : fallback;
+});
 // clang-format on
 
 namespace px {
@@ -34,6 +47,68 @@
 namespace {
 constexpr const char* kScheduleKey = "video";
 enum ClipState { kOpening = 0, kReady = 1, kEnded = 2, kFailed = 3 };
+
+// How long a clip may go without progress, in seconds, where the page does not say: while it
+// opens, and once it has begun to play.
+constexpr double kOpenLimit = 30;
+constexpr double kStallLimit = 15;
+// The most one update adds to a wait. The first update after a hidden tab or a long hitch may
+// bring a large dt in which the browser had no chance to get on with the clip.
+constexpr float kLongestStep = 0.5f;
+
+// What one update sees of a clip; a difference from the last look is progress.
+struct ClipLook {
+    int state = kOpening;
+    double time = 0;
+    bool lengthKnown = false;
+    bool operator==(const ClipLook&) const = default;
+};
+
+// Measures how long a playing clip has made no progress, and says when that is too long.
+class ClipWatch {
+  public:
+    ClipWatch()
+        : openLimit_(px_wv_limit("open", kOpenLimit)),
+          stallLimit_(px_wv_limit("stall", kStallLimit)) {}
+
+    // The browser is asked to play: what the clip waited before no longer counts.
+    void restart() { waited_ = 0; }
+
+    // Takes the look of an update that came dt after the last one. True when the clip has
+    // waited as long as it may.
+    bool isOverdue(const ClipLook& look, float dt) {
+        const bool progress = !(look == last_);
+        last_ = look;
+        if (progress || !isWaiting()) {
+            waited_ = 0;
+            return false;
+        }
+        waited_ += std::clamp(dt, 0.0f, kLongestStep);
+        return limit() > 0 && waited_ >= limit();
+    }
+
+    // Why an overdue clip is given up, for the log.
+    std::string reason() const {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      last_.state == kOpening ? "the clip did not open within %g seconds"
+                                              : "the clip stopped partway for %g seconds",
+                      limit());
+        return text;
+    }
+
+  private:
+    // An open clip still at its beginning is not stuck: the browser may want the player's
+    // first tap before it plays anything with sound.
+    bool isWaiting() const {
+        return last_.state == kOpening || (last_.state == kReady && last_.time > 0);
+    }
+    double limit() const { return last_.state == kOpening ? openLimit_ : stallLimit_; }
+
+    double openLimit_, stallLimit_;  // seconds, 0 for no limit
+    double waited_ = 0;              // seconds since the last progress or restart
+    ClipLook last_;
+};
 }  // namespace
 
 // The clip on the page.
@@ -41,6 +116,13 @@
     int handle = 0;
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    ClipWatch watch;
+
+    // Has the browser play the clip, with the whole of its limits ahead of it.
+    void play() {
+        watch.restart();
+        px_wv_play(handle);
+    }
     ~Media() {
         if (handle) px_wv_close(handle);
     }
@@ -144,7 +226,7 @@
     position_ = 0;
     state_ = State::Playing;
     px_wv_rewind(media_->handle);
-    if (isRunning()) px_wv_play(media_->handle);
+    if (isRunning()) media_->play();
     emit(VideoEvent::PLAYING);
 }
 
@@ -158,7 +240,7 @@
 void VideoPlayer::resumePlayback() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
-    if (media_ && isRunning()) px_wv_play(media_->handle);
+    if (media_ && isRunning()) media_->play();
     emit(VideoEvent::PLAYING);
 }
 
@@ -184,14 +266,18 @@
         frame_ = make<Texture>(w, h, std::vector<uint8_t>(media_->pixels), "video:" + fileName_);
 }
 
-void VideoPlayer::advance(float) {
+void VideoPlayer::advance(float dt) {
     RefPtr<VideoPlayer> self(this);  // a listener may remove this node from the scene
     if (state_ == State::Playing && media_) {
         int st = px_wv_state(media_->handle);
         duration_ = px_wv_duration(media_->handle);
         position_ = px_wv_time(media_->handle);
+        const ClipLook look{st, position_, duration_ > 0};
         if (st == kFailed) {
             fail("the clip could not be read, fetched or decoded");
+        } else if (isRunning() && media_->watch.isOverdue(look, dt)) {
+            // Outside the running scene the browser is not asked to play, so nothing is late.
+            fail(media_->watch.reason());
         } else {
             showFrameAt(position_);
         }
@@ -208,7 +294,7 @@
     Sprite::onEnter();
     // A removal with cleanup drops schedules; a player added again still needs its clock.
     if (!isScheduled(kScheduleKey)) schedule([this](float dt) { advance(dt); }, kScheduleKey);
-    if (state_ == State::Playing && media_) px_wv_play(media_->handle);
+    if (state_ == State::Playing && media_) media_->play();
 }
 
 void VideoPlayer::onExit() {
